The command-line tests exercise the hours rule for certificates only where it is refused, because the test event has no exits recorded. If the tool counted hours wrongly, or gave certificates to someone who left early, these tests would still pass.

Please cover the rule on an event with exits: who gets a certificate at a few percentages, including someone exactly on the threshold and someone just below it, both in the combined PDF and with one file per person. The every-day rule should still ignore early exits. Percentages of 0 and 101 should be refused as bad options.

The hours rule gives a certificate to whoever is present for at least a given percentage of the event's hours. The refusals data has a row for it, `hours:80`, which expects exit 1 because the event in the temporary folder has no exits. That row is useful, but it only shows that the tool declines when it has nothing to count. No test here lets the rule succeed and then looks at who receives a certificate.

The cause is in `init()`. It makes a new `TempProgramFolder` and calls `writeTwoDayEvent(*m_folder)`, which leaves the fixture's `exits` parameter at its default of false. Every test therefore starts from an event with entries only. The fixture can already write exits, so what is missing is a way for a test to ask for them.

With `exits` set to true, the fixture gives convenient numbers. The event runs from 09:00 to 13:00 on two days, which makes 8 hours. The first person in `kBothDays` leaves at 10:00 each day and so has 2 hours, or 25%. `kOneDay` stays 4 hours on the first day only, or 50%. The other three people in `kBothDays` have all 8 hours, and `kAbsent` has none.

I want `init()` to keep producing the event without exits, because the existing tests rely on it, and the `hours without exits` row depends on it directly. Writing exits for everyone would turn that refusal into a success. Instead I move the setup into `resetEvent(bool exits)`. `init()` calls it with false, and a test that needs exits calls it again with true. An alternative is to call `writeTwoDayEvent` a second time on the same folder, but that would rely on the archives accepting repeated entries, which has nothing to do with certificates.

`resetEvent` has one subtle point. Assigning a new `std::make_unique` result to a `unique_ptr` that still holds a folder constructs the new folder before it destroys the old one. `TempProgramFolder` probably points the program folder at itself on construction and restores it on destruction, so in that order the old folder's destructor could undo what the new one has just set. Calling `m_folder.reset()` first means that two folders never exist at once, and the question does not arise.

The new cases need to know which people appear on the pages, in page order. `certificatesByRule()` already collects that inside its page loop, mixed with the checks of the title and the dates. I move only the collecting into `namesOn()`, which still looks for everyone in `kBothDays` plus `kOneDay` and `kAbsent`. The checks of the title and of both dates stay in the loop, and the final comparison still takes the same sorted `expected` list, so that test checks as much as before.

I choose the percentages so that each one tells us something. At `hours:100` the three people present throughout must still qualify, which guards against a strict comparison at the top of the range. At `hours:51` the same three qualify, because 50% is not enough. At `hours:50` `kOneDay` joins them, since the rule says at least. At `hours:25` the early leaver joins too, also exactly on the threshold, which makes five certificates. In every row `kAbsent` must stay out.

As a concrete example, take `certificates 1 --rule hours:50`. On the event that `init()` writes, there are no exits, so the tool should refuse it just as the `hours:80` row expects, with exit 1 and no PDF. On the event with exits, the new test expects exit 0 and four pages: `kOneDay` and the last three people of `kBothDays`, in alphabetical order. Raising the value to 51 brings that down to three pages.

I add one row with `every-day` on the same event. Someone who leaves at 10:00 has still come in on both days, so all four people in `kBothDays` must keep their certificates. Without this row, a mistake that let recorded exits influence the other rule could go unnoticed. The row also shows that the early leaver is excluded at 50% because of the hours and not because the fixture lacks that person.

Writing one file per person is a separate form of output, so I check it with the hours rule as well. With `--each uno --rule hours:80` the folder must hold exactly three files. I build their names from `kBothDays.mid(1)` and `safeName()`, following the documented `Attestato_Evento_<n>_<Cognome_Nome>.pdf` form. This test reads only file names, so it does not need `pdftotext` and still covers the rule on machines where the PDF test is skipped. It also checks that no combined PDF appears.

The limits of the percentage belong with the refusals. `parseRule` accepts 1 to 100, and an unknown rule such as `often` already expects exit 2. I therefore add `hours:0` and `hours:101` with exit 2. These rows run on the event without exits, where a valid percentage gives exit 1, so the code also shows that the value itself is rejected before the attendance data matters. The existing body of `refusals()` then checks that something is written to standard error and that no PDF is left behind.

I deliberately do not assert the reason printed for people excluded by the hours rule. `certificatesByRule()` checks the exact text `escluso (assente)` for the absent person, but the wording for someone with too few hours is decided in the tool and would have to be checked there first. The page count and the ordered names already determine who gets a certificate. Nothing in the program itself has to change for these cases, since they rely on the documented rule and on options that the tool already accepts.

@@ -21,13 +21,35 @@
 
     Result run(QStringList args) const { return runCli(args << "--folder" << m_folder->path(), {}, m_folder->path()); }
 
+    // A fresh folder with the event, its exits recorded too when `exits`. The old folder goes before
+    // the new one is made, so two never live at once.
+    void resetEvent(bool exits)
+    {
+        m_folder.reset();
+        m_folder = std::make_unique<qvtest::TempProgramFolder>();
+        writeTwoDayEvent(*m_folder, exits);
+    }
+
+    // The event's people named on the pages, in page order; kAbsent is looked for as well, so that
+    // a certificate made out to them shows.
+    static QStringList namesOn(const QStringList &pages)
+    {
+        QStringList named;
+        for (const QString &page : pages) {
+            const QString flat = page.simplified();
+            for (const QString &name : kBothDays + QStringList{kOneDay, kAbsent})
+                if (flat.contains(name))
+                    named.append(name);
+        }
+        return named;
+    }
+
 private slots:
     // Runs before every test function and every data row, so no run sees files left by an earlier
     // one.
     void init()
     {
-        m_folder = std::make_unique<qvtest::TempProgramFolder>();
-        writeTwoDayEvent(*m_folder);
+        resetEvent(false);
     }
     void cleanup() { m_folder.reset(); }
 
@@ -54,15 +76,10 @@
         QVERIFY(r.outText().contains(QStringLiteral("N. 1/6  Colombo Paolo: escluso (assente)")));
         const QStringList text = pdfPages(m_folder->file(qv::Certificates::pdfName(1)));
         QCOMPARE(text.size(), pages);
-        QStringList named;
         for (const QString &page : text) {
             const QString flat = page.simplified();
             QVERIFY(flat.contains(kTitle));
             QVERIFY(flat.contains(QStringLiteral("12/03/2026")) && flat.contains(QStringLiteral("13/03/2026")));
-            // Names are gathered in page order, and kAbsent must never appear on a page.
-            for (const QString &name : kBothDays + QStringList{kOneDay, kAbsent})
-                if (flat.contains(name))
-                    named.append(name);
         }
         QStringList expected = kBothDays;
         if (pages == 5)
@@ -70,7 +87,36 @@
         // Sorting the expected list means the pages must come in alphabetical order of names, one
         // per person.
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(named, expected);
+        QCOMPARE(namesOn(text), expected);
+    }
+
+    // With exits recorded the hours count, out of the event's 8: the first of kBothDays leaves at
+    // 10:00 each day and has 2 (25%), kOneDay has 4 (50%), the rest of kBothDays all 8.
+    void certificatesWithExits_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("people");
+        const QStringList wholeTime = kBothDays.mid(1);
+        QTest::newRow("all the hours") << QStringLiteral("hours:100") << wholeTime;
+        QTest::newRow("just above half") << QStringLiteral("hours:51") << wholeTime;
+        QTest::newRow("exactly half") << QStringLiteral("hours:50") << wholeTime + QStringList{kOneDay};
+        QTest::newRow("exactly a quarter") << QStringLiteral("hours:25") << kBothDays + QStringList{kOneDay};
+        // Leaving early does not matter to the every-day rule.
+        QTest::newRow("every day") << QStringLiteral("every-day") << kBothDays;
+    }
+    void certificatesWithExits()
+    {
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed");
+        QFETCH(QString, rule);
+        QFETCH(QStringList, people);
+        resetEvent(true);
+        const Result r = run({"certificates", "1", "--rule", rule});
+        QVERIFY2(r.exit == 0, r.err.constData());
+        const QStringList text = pdfPages(m_folder->file(qv::Certificates::pdfName(1)));
+        QCOMPARE(text.size(), people.size());
+        std::sort(people.begin(), people.end());
+        QCOMPARE(namesOn(text), people);
     }
 
     // A text changed (as the window keeps it) shows on the next output.
@@ -91,6 +137,20 @@
         QVERIFY(pdfPages(out).first().contains(QStringLiteral("ATTESTATO DI FREQUENZA")));
     }
 
+    // The hours rule decides the single files too: none for the one who leaves early.
+    void eachPersonAFileByHours()
+    {
+        resetEvent(true);
+        const Result r = run({"certificates", "1", "--each", "uno", "--rule", "hours:80"});
+        QVERIFY2(r.exit == 0, r.err.constData());
+        QStringList expected;
+        for (const QString &name : kBothDays.mid(1))
+            expected.append(QStringLiteral("Attestato_Evento_1_%1.pdf").arg(qv::Certificates::safeName(name)));
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(QDir(m_folder->file("uno")).entryList(QDir::Files), expected);
+        QVERIFY(!QFile::exists(m_folder->file(qv::Certificates::pdfName(1))));
+    }
+
     // --each writes one file per person into the named subfolder and no combined PDF. Only file
     // names are checked, so pdftotext is not needed.
     void eachPersonAFile()
@@ -111,6 +171,8 @@
         QTest::newRow("unknown rule") << QStringList{"certificates", "1", "--rule", "often"} << 2;
         QTest::newRow("no such event") << QStringList{"certificates", "9"} << 1;
         QTest::newRow("hours without exits") << QStringList{"certificates", "1", "--rule", "hours:80"} << 1;
+        QTest::newRow("hours below 1%") << QStringList{"certificates", "1", "--rule", "hours:0"} << 2;
+        QTest::newRow("hours above 100%") << QStringList{"certificates", "1", "--rule", "hours:101"} << 2;
         QTest::newRow("bad day") << QStringList{"signatures", "1", "--day", "31/02/2026"} << 2;
     }
     void refusals()
